The rock CLI test for a failed build that finds an output file already in place is too lenient. It accepts any non-zero exit status, so a crash that leaves the file alone passes as a proper refusal. It also ignores what the command prints and any stray files beside the output. It should hold these builds to the same standard as builds with no earlier output: exit 1 or 2, one `korvelin: ` message line and nothing left behind. It should also cover a malformed scene and an imported mesh with a face index out of range.

The test `AFailedBuildLeavesAnExistingOutputFileAsItWas` runs `build scene.json -o kept.obj` for each case and checks two things: the exit status is not 0, and `kept.obj` still reads "old". The second check is the point of the test and is fine. The first is weak, because it only rules out success and says nothing about how the command failed.

The weakness comes from how the exit status reaches the test. The base fixture runs the command through `std::system`, so a shell sits in between. If `korvelin` dies of a segmentation fault, the shell normally reports 128 plus the signal number, which is 139. If the shell itself ends by a signal, `Outcome::exit` is -1. Both values differ from 0, so `EXPECT_NE(..., 0)` accepts them. A crash before the output file is opened would leave "old" untouched, and the test would pass.

The no-output test already says what a good refusal looks like. It wants exit 1 or 2, one newline in standard error, and text that starts with `korvelin: `. It then lists the folder to catch partial output under another name. That last check matters even more when an output file exists, since a natural way to protect that file is to write a temporary file and rename it, and a failure halfway could leave the temporary file behind.

I could copy those expectations into the second test, but then there would be two definitions of a refusal that can drift apart. I prefer to move them into the `RockCli` fixture as two helpers. `expectRefusal` takes an `Outcome` and checks the status, the line count and the prefix. `expectOnlyFiles` takes the permitted names and checks each folder entry against them. Passing the names explicitly is better than one fixed list, because `kept.obj` is legitimate in one test and `out.obj` must not exist in the other. The helpers use non-fatal `EXPECT_` macros, so a failure does not stop the remaining checks, and the `SCOPED_TRACE` in each loop still names the case.

Two example outcomes show the difference. With exit 139, empty standard error and `kept.obj` intact, the present lines pass. With `expectRefusal`, the status check fails, and so do the line count, which is 0 rather than 1, and the prefix check. With exit 1 and two lines of messages, the present lines pass as well, while the new ones fail on a count of 2. An ordinary refusal with exit 1 and one line starting with `korvelin: ` passes both before and after.

The existing cases both set the subdivision to 30, once by name and once by id and type, so they fail over a parameter value. I add a scene with a doubled comma, which should fail while the JSON is parsed, and a scene whose child is a `Polygon` read from `out-of-range.obj`. That mesh has three vertices and a face that refers to vertex 9, so it should fail during the import. These are probably the same kinds of input that the no-output test already covers, so I expect the program to refuse them in the same way. What is new is that `kept.obj` exists beforehand.

The mesh has to be in the folder before the loop, so I write it once at the top of the test and include it in the permitted names. `stderr.txt` belongs there too, because the base fixture captures standard error in that file inside the same folder. `kept.obj` is still rewritten for each case, so one case cannot hide damage done by another.

For the no-output test nothing should become looser. The status, count and prefix checks move over with the same conditions, the explicit check that `out.obj` does not exist stays, and the folder listing permits the same four names as before. I keep the remark about the backwards search from position 0 next to the prefix check, since that idiom is easy to misread. No new include is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, all already included, cover what the helpers use from the standard library.

@@ -30,6 +30,25 @@
  protected:
   // Quiet: the module's own log lines stay off standard error.
   Outcome korvelin(const std::string& args) { return CliFolderTest::korvelin("-q " + args); }
+
+  // The command refused its input: an exit status of its own choosing and one message. A crash
+  // shows as -1, or as 128 plus the signal's number when the shell reports it.
+  static void expectRefusal(const Outcome& r) {
+    EXPECT_TRUE(r.exit == 1 || r.exit == 2) << "exit " << r.exit << ": " << r.err;
+    // Counting newlines also rejects a message that lacks its final one.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(r.err.rfind("korvelin: ", 0), 0u) << r.err;
+  }
+
+  // Listing the whole folder also catches partial output left under another name.
+  void expectOnlyFiles(const std::vector<std::string>& allowed) const {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << "left behind: " << name;
+    }
+  }
 };
 
 // A rock scene over `input` (one child object's JSON) with `parameters` for the generator.
@@ -68,29 +87,24 @@
     SCOPED_TRACE(c.name);
     write("scene.json", c.scene);
     const Outcome r = korvelin("build scene.json -o out.obj");
-    EXPECT_TRUE(r.exit == 1 || r.exit == 2) << "exit " << r.exit << ": " << r.err;
-    // Counting newlines also rejects a message that lacks its final one.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(r.err.rfind("korvelin: ", 0), 0u) << r.err;
+    expectRefusal(r);
     for (const char* s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.obj"));
-    // Listing the whole folder also catches partial output left under another name.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "scene.json" || name == "stderr.txt" || name == "out-of-range.obj" || name == "nan.obj")
-          << "left behind: " << name;
-    }
+    expectOnlyFiles({"scene.json", "stderr.txt", "out-of-range.obj", "nan.obj"});
   }
 }
 
 TEST_F(RockCli, AFailedBuildLeavesAnExistingOutputFileAsItWas) {
+  // Three vertices, and a face that names a ninth.
+  write("out-of-range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
   struct Case {
     const char* name;
     std::string scene;
   };
   const Case cases[] = {
+      {"refused when parsing", "{\"objects\": [\n  {\"type\": \"Korvelin Maker\",, }\n]}\n"},
+      {"refused when importing a mesh",
+       rockScene(R"("Subdivisions": 2)", R"({"type": "Polygon", "name": "Pebble", "file": "out-of-range.obj"})")},
       {"refused when loading", rockScene(R"("Subdivisions": 30)", R"({"type": "Cube"})")},
       {"refused by the host's subdivide command", rockScene(R"("2000": {"type": "int", "value": 30})", R"({"type": "Cube"})")},
   };
@@ -99,8 +113,9 @@
     write("scene.json", c.scene);
     // Written anew for each case, so damage done by one cannot affect the next.
     write("kept.obj", "old");
-    EXPECT_NE(korvelin("build scene.json -o kept.obj").exit, 0);
+    expectRefusal(korvelin("build scene.json -o kept.obj"));
     EXPECT_EQ(read(dir / "kept.obj"), "old");
+    expectOnlyFiles({"scene.json", "stderr.txt", "out-of-range.obj", "kept.obj"});
   }
 }
 
